FTypeUse::Spell and FTypeUse::SpellValue each carry their own code for writing a type, and the two copies are hard to compare. SpellValue even decides about const in two spots, once for the type itself and once in the loop over its arguments. FFlagNames::ToExpression gathers and joins its names with the same loop again. Whoever changes how a type is written has to find every copy, and a missed one puts wrong types into generated code or messages. Please state these rules once. Every spelling and every flag expression must come out exactly as it does today.

Spell and SpellValue do the same job with different settings. Both start with an optional "const ", add the name, walk Arguments into a vector of strings, join that vector with ", " between angle brackets, and finish with one '*' per pointer. What differs is small: Spell keeps the const and the references and leaves out Qualifier, while SpellValue writes Qualifier, drops the references and treats const with more care. Those differences are the interesting part, and today they are buried inside two nearly equal bodies.

The const rule of SpellValue is the most awkward spot. The first line writes const only if bConst is set, Pointers is above zero and bKeepPointeeConst is true. The loop then computes bConstObject for each argument and puts "const " in front of the recursive result, because the recursive call refuses to write const for a type without pointers. So the const of an argument is written by the callee if it is a pointer and by the caller if it is not. This is correct, but a reader has to prove that the two conditions never both hold, since otherwise the word would appear twice.

The two conditions do exclude each other, because one asks for Pointers > 0 and the other for Pointers == 0. Taken together they say something simple: at the top level, only the const of a pointer's target can stay, and inside the arguments any const can stay, both only with bKeepPointeeConst. Since the recursion calls SpellValue again, the same holds for arguments of arguments. I want the code to say that directly.

I therefore want one function that writes a type, SpellBy, driven by a small struct, FSpelling. The struct has four switches: whether Qualifier is written, whether the references are written, whether the const of a type without pointers stays, and whether the const of a pointer's target stays. SpellBy takes two such sets, one for the type itself and one for its arguments, and passes the second set on for both roles when it recurses. That covers the difference between the top level and the arguments without any special case in the loop.

The other way that the code suggests is to let Spell call SpellValue and add the missing pieces around its result. That does not work, because the differences also apply inside the arguments: Spell must leave out Qualifier at every depth and keep the references of arguments, whereas SpellValue does the opposite. Another boolean parameter on SpellValue is no better, since it would change a signature that other files use, and two bare booleans at a call say little. A struct local to this source file keeps both public functions as they are.

ToExpression has the same gather-and-join loop in a third form, with Flag.Name in place of a spelled type and " | " in place of ", ". A small template, JoinEach, can hold that loop: it takes the items, the separator and a callable that turns one item into text, and it hands the vector to Join as before. ToExpression still has to return "0" for an empty list, so the check stays there and simply asks Flags instead of the temporary vector. The two are empty together, because one name is pushed for each flag.

As a first example I take a const reference to a TArray whose single argument is a const FString without pointers. Spell gives `const TArray<const FString>&` today. With the new code the switches for references and both kinds of const are on at both levels, so the outer const, the inner const and the '&' are all written and the text is the same. SpellValue(true) gives `TArray<const FString>` today: the outer const is dropped because Pointers is 0, and bConstObject adds the inner one. In the new code, the set for the type itself has bObjectConst off and the set for the arguments has it on, which leads to the same string. SpellValue(false) gives `TArray<FString>` before and after.

The second example brings in Qualifier: a TArray of `const FInner*`, where the argument has Qualifier "UFoo::" and one pointer. Spell gives `TArray<const FInner*>`, as Qualifier is not written there. SpellValue(true) gives `TArray<const UFoo::FInner*>`, and SpellValue(false) gives `TArray<UFoo::FInner*>`. Under the present code the const comes from the recursive call here, because bConstObject is false for a pointer. Under the new code, SpellBy looks at Type.Pointers, picks bPointeeConst and arrives at the same three strings.

The references need some attention. Spell adds one '&' for bReference and one more for bRvalue, independently of each other, so a type with only bRvalue set ends in a single '&' and one with both set ends in two. I do not know which combinations the parser really sets, though an rvalue reference probably sets both. The new function keeps the two independent additions, so this question does not have to be settled now.

This matters because of where the results go. The generated function source declares a member with SpellValue(true), the property table passes SpellValue(false) as a template argument to MakeProperty, and the type checker puts Spell into its error messages. A lost const or a missing Qualifier in the first two would probably show up only when the generated code is compiled. For that reason I keep all three outputs identical and do not use the occasion to change any rule.

On the language side, the switch sets read best with designated initializers, so that each call names what it turns on. These need C++20, and the headers already require that, as FPlace has a defaulted operator<=>. The order of the initializers has to follow the order of the fields in FSpelling. Both helpers go into unnamed namespaces, so nothing new is visible to other source files and no header has to change. Inside ToExpression the callable can name the private FFlag, because the lambda is written in a member function.

The cost hardly changes. Each level still builds a vector of strings for its arguments and joins it once, and types in reflected headers probably nest only one or two levels deep. I could append straight into one output string and save the vectors, but then the separator logic would be written by hand beside Join, which is the kind of repetition that I want to remove.

A test should pin down the strings rather than the structure. I would check the two examples above under Spell, SpellValue(true) and SpellValue(false), and add an argument nested two levels deep with a const on the innermost type, because the recursion must hand on the argument settings there. A plain `const UFoo*` should give `const UFoo*` with bKeepPointeeConst and `UFoo*` without it. For ToExpression, no flags should give `0`, one flag its bare name, and two flags both names in the order they were added with ` | ` between them. All of these should pass before the rewrite as well as after it.

@@ -8,6 +8,21 @@
 
 namespace HeaderTool
 {
+	namespace
+	{
+		// What Speller gives for each of Items, in their order, with Separator between them.
+		template <typename ItemsType, typename SpellerType>
+		std::string JoinEach(const ItemsType& Items, const std::string& Separator, const SpellerType& Speller)
+		{
+			std::vector<std::string> Spelled;
+			for (const auto& Item : Items)
+			{
+				Spelled.push_back(Speller(Item));
+			}
+			return Join(Spelled, Separator);
+		}
+	}
+
 	// Keys match without regard to case; a match keeps its first spelling and position and takes
 	// only the new value and place, so setting "tooltip" after "ToolTip" leaves one entry keyed
 	// ToolTip.
@@ -62,12 +77,7 @@
 
 	std::string FFlagNames::ToExpression() const
 	{
-		std::vector<std::string> Names;
-		for (const FFlag& Flag : Flags)
-		{
-			Names.push_back(Flag.Name);
-		}
-		return Names.empty() ? "0" : Join(Names, " | ");
+		return Flags.empty() ? "0" : JoinEach(Flags, " | ", [](const FFlag& Flag) { return Flag.Name; });
 	}
 
 	const FFlagNames::FFlag* FFlagNames::Find(const std::string& Name) const
@@ -76,21 +86,48 @@
 		return Found != Flags.end() ? &*Found : nullptr;
 	}
 
+	namespace
+	{
+		// What a spelling writes of a type besides its name, its arguments and its pointers.
+		struct FSpelling
+		{
+			bool bQualifier = false;
+			bool bReference = false; // the '&' of bReference and that of bRvalue
+			bool bObjectConst = false; // the const of a type without pointers
+			bool bPointeeConst = false; // the const of what a pointer points to
+		};
+
+		// Spells Type itself by Whole, and its arguments, however deep, by Inner.
+		std::string SpellBy(const FTypeUse& Type, const FSpelling& Whole, const FSpelling& Inner)
+		{
+			const bool bWriteConst = Type.bConst && (Type.Pointers > 0 ? Whole.bPointeeConst : Whole.bObjectConst);
+			std::string Result = bWriteConst ? "const " : "";
+			if (Whole.bQualifier)
+			{
+				Result += Type.Qualifier;
+			}
+			Result += Type.Name;
+			if (!Type.Arguments.empty())
+			{
+				const auto SpellArgument = [&Inner](const FTypeUse& Argument) { return SpellBy(Argument, Inner, Inner); };
+				Result += "<" + JoinEach(Type.Arguments, ", ", SpellArgument) + ">";
+			}
+			Result.append(static_cast<size_t>(Type.Pointers), '*');
+			if (Whole.bReference)
+			{
+				Result += Type.bReference ? "&" : "";
+				Result += Type.bRvalue ? "&" : "";
+			}
+			return Result;
+		}
+	}
+
 	// A const reference to TArray<FString> spells `const TArray<FString>&`. Qualifier is not
 	// written here; bReference and bRvalue each add one '&'.
 	std::string FTypeUse::Spell() const
 	{
-		std::string Result = (bConst ? "const " : "") + Name;
-		if (!Arguments.empty())
-		{
-			std::vector<std::string> Spelled;
-			for (const FTypeUse& Argument : Arguments)
-			{
-				Spelled.push_back(Argument.Spell());
-			}
-			Result += "<" + Join(Spelled, ", ") + ">";
-		}
-		return Result + std::string(static_cast<size_t>(Pointers), '*') + (bReference ? "&" : "") + (bRvalue ? "&" : "");
+		const FSpelling AsWritten{.bReference = true, .bObjectConst = true, .bPointeeConst = true};
+		return SpellBy(*this, AsWritten, AsWritten);
 	}
 
 	// Drops the reference and the const of a non-pointer; the const of a pointer's target stays
@@ -98,18 +135,11 @@
 	// TArray<const FString> keeps its inner const only with it.
 	std::string FTypeUse::SpellValue(bool bKeepPointeeConst) const
 	{
-		std::string Result = (bConst && Pointers > 0 && bKeepPointeeConst ? "const " : "") + Qualifier + Name;
-		if (!Arguments.empty())
-		{
-			std::vector<std::string> Spelled;
-			for (const FTypeUse& Argument : Arguments)
-			{
-				const bool bConstObject = bKeepPointeeConst && Argument.bConst && Argument.Pointers == 0;
-				Spelled.push_back((bConstObject ? "const " : "") + Argument.SpellValue(bKeepPointeeConst));
-			}
-			Result += "<" + Join(Spelled, ", ") + ">";
-		}
-		return Result + std::string(static_cast<size_t>(Pointers), '*');
+		const FSpelling Whole{.bQualifier = true, .bPointeeConst = bKeepPointeeConst};
+		// Inside the arguments, the const of a non-pointer goes by the same switch.
+		FSpelling Inner = Whole;
+		Inner.bObjectConst = bKeepPointeeConst;
+		return SpellBy(*this, Whole, Inner);
 	}
 
 	// Everything after the last '/' up to the first '.', so `A/B.generated.h` gives B.
